The disc builder's tests build discs from a single source folder, so a good disc with two databases is never checked. A mix-up between databases could pass unnoticed: a contents list under the wrong code, an index entry leading to the other database's title, or excluded words in the wrong folder. Please cover a disc with two databases, each holding a document of the same file name, in both the plain and the packed layout. Also check that the audio kind and the excluded words stay with the database that gives them. Existing checks must remain.

The fixture's `simple_disc` writes a `disc.txt` that reads "database: db" and fills the one folder `db`. A test that starts from it and builds successfully therefore describes a disc with one database, unless it writes the second folder and a new `disc.txt` by hand. The source format allows several folders on the database line, and the build summary counts documents over all databases, so the builder has work to do that a single database cannot exercise.

The faults I have in mind are mix-ups. With one database there is one section head, one prefix and one code, so a builder that used the first database's values for a later one would still give the right answer. Two databases with different codes and prefixes, each holding an `a.txt` with a different title, make such a fault show. The identical file name matters, because it also catches a lookup that goes by file name and forgets the folder.

I add the second database through a separate fixture function, `add_database`, and leave `simple_disc` as it is. It writes a folder `more` with code MORE, title "More texts" and prefix MO, and replaces `disc.txt` with one that names both folders. The alternative is to give `simple_disc` a list of databases, but tests that need one database gain nothing from that. The price is an order of calls: `add_database` has to come after `simple_disc`, and its comment says so.

The tests also need a way to find a database in the catalogue. The audio test takes the section head from `record(3)`, which is the first database entry. With two databases I do not want to depend on which entry comes first, so `section_head` starts at record 3, continues while the records are of type S, and compares the second code field at column 11. It compares the code together with the blank after it, so a code that merely begins with the wanted one does not match. A code has at most eight characters and the field has nine columns, so that blank is always inside the field.

When no entry matches, `section_head` returns 0. Passing 0 on to `record` would compute a huge offset, and `substr` would throw, which is a poor way to report a missing entry. The new test and the audio test therefore assert that both heads are greater than 0 before they read those records.

The second need is to read a document in either layout. The packed test decodes the package directory inline, in a loop fixed at two members. I move that decoding into `package_members`, which takes the number of members from the 16-bit value at byte 14. The offsets stay the same: entry 0 starts at byte 22 and entry 1 at byte 36, with the data's offset at +6 and its size at +10 in each.

The packed test keeps its own check that the count is 2 and its checks that bytes 16 and 17 are zero, since those concern the raw file and not the decoding. I add a check that the map has two members, because two entries with the same name would collapse into one. The helper returns an empty map for fewer than 22 bytes and stops when an entry would run past the end of the file. A missing package then shows up as a failed comparison.

On top of that, `document` takes a document's name on the disc and gives its text. It looks for the word "packed" in the header record, so a test does not have to pass the layout a second time. For `DB000.txt` on a plain disc it reads `QF/DB00/DB000.txt`. On a packed disc it reads `QF/DB/DB0.pkg` and picks the member `00`. Both paths follow the split of names that the packed test already relies on.

The new test runs the same sources through both layouts in a loop, with a `SCOPED_TRACE` naming the layout, so a failure says which build it belongs to. The second pass replaces the plain disc in the same folder, so I keep the texts from each pass and compare them after the loop. Each pass also checks the title line and a body line of both documents, so two empty strings cannot pass as equal.

I take the document names from `summary_.file_names` and do not write out the number for the second database. The builder probably starts again at 000 for each prefix, but that still has to be checked, and the test does not need to settle it. What it does require is that the name for `db/a.txt` begins with DB and the name for `more/a.txt` begins with MO. The rest of the test uses whatever names the summary reports.

The expected contents make the separation concrete. If the two names are `DB000.txt` and `MO000.txt`, walking from the head of CODE must give "Alpha=DB000.txt", and walking from the head of MORE must give "Part one [Gamma again=MO000.txt]". The heading in the second list is deliberate: it makes the second database point at a sub-list by record number, which is where a wrong base would show. The listing of the disc is checked for the same two blocks, without fixing what stands between them.

The index covers all databases together, so two documents must give 8 bytes. For each document number, the title record that the index names must carry the name in `document_names` at that number, and the title that belongs to it. The titles are "Alpha" and "Gamma", not "Gamma again", because a title entry keeps the document's own title. I compare through the names, so the test does not fix which database is numbered first.

Two existing tests become sharper with the second database beside the first. In the audio test, `db` gives "kind: audio" and `more` gives no kind, so their heads must read `AU_CODE` and `TX_MORE`. A kind that leaked from one database to the next would break the second check. The later checks in that test count from the head of CODE, so the additional database does not disturb them.

For excluded words, `db` keeps "The, AND of" and `more` gets "Ye, olde". The file under `CODE` must still hold "the", "and" and "of", while the one under `MORE` must hold "ye" and "olde", each word on its own line. That test writes its own `disc.txt` for the search menu, so its database line has to name both folders and has to be written after `add_database`. If it still said "database: db", the second folder would be ignored and the new check would fail on a missing file.

@@ -56,6 +56,14 @@
     write("db/contents.txt", contents);
   }
 
+  // Adds a database "more" with code MORE to the one that simple_disc wrote. Call it after
+  // simple_disc, since it replaces disc.txt with one that names both folders.
+  void add_database(const std::string& contents, const std::string& extra = "") {
+    write("disc.txt", "database: db more\n");
+    write("more/database.txt", "code: MORE\ntitle: More texts\nprefix: MO\n" + extra);
+    write("more/contents.txt", contents);
+  }
+
   // Returns what build_disc returns: the tests expect 0 for a disc and -1 for refused sources,
   // with the reason in error_. Repeated calls aim at the same disc folder, so a second build in
   // one test also exercises the replacement of the first disc.
@@ -77,6 +85,13 @@
   // Record n (from 1) of MENUTEXT.DAT without its line end.
   std::string record(unsigned n) const { return read("MENUTEXT.DAT").substr((n - 1) * 128, 126); }
 
+  // The text of a document by its name on the disc, from its own file or from its package, as the
+  // header record says. A document that is not there gives an empty string, as in read().
+  std::string document(const std::string& name) const;
+
+  // The record number of the section head of the database with this code, or 0 without one.
+  unsigned section_head(const std::string& code) const;
+
   // Both are handed to the builder by build() and hold the outcome of the latest call, so check
   // them before building again.
   std::string error_;
@@ -119,6 +134,48 @@
   std::uint32_t v = 0;
   for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(b)]);
   return v;
+}
+
+// The members of a package by name. The number of members is the 16-bit value at byte 14, so the
+// upper half of the 32 bits read there is masked off. The directory starts at byte 22. An entry
+// takes 14 bytes: a name ended by a zero byte in the first 6, then the data's offset at +6 and its
+// size at +10. An empty string, which read() gives for a missing package, has no members.
+std::map<std::string, std::string> package_members(const std::string& pkg) {
+  std::map<std::string, std::string> members;
+  if (pkg.size() < 22) return members;
+  const std::size_t count = u32(pkg, 14) & 0xFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t e = 22 + 14 * i;
+    // A wrong count must not lead to reads past the end of the file.
+    if (e + 14 > pkg.size()) break;
+    // Building the string from c_str() stops at the zero byte that ends the name.
+    const std::string name(pkg.c_str() + e);
+    members[name] = pkg.substr(u32(pkg, e + 6), u32(pkg, e + 10));
+  }
+  return members;
+}
+
+// DB000.txt is QF/DB00/DB000.txt on a plain disc and member "00" of QF/DB/DB0.pkg on a packed one.
+std::string Fixture::document(const std::string& name) const {
+  if (record(1).find("packed") == std::string::npos) {
+    return read("QF/" + name.substr(0, 4) + "/" + name);
+  }
+  const std::string pkg = "QF/" + name.substr(0, 2) + "/" + name.substr(0, 3) + ".pkg";
+  const std::map<std::string, std::string> members = package_members(read(pkg));
+  const auto it = members.find(name.substr(3, 2));
+  return it == members.end() ? std::string() : it->second;
+}
+
+// The database entries start at record 3 and end at the first record of another type. The blank
+// compared after the code keeps a longer code with the same beginning from matching.
+unsigned Fixture::section_head(const std::string& code) const {
+  const std::size_t records = read("MENUTEXT.DAT").size() / 128;
+  for (unsigned n = 3; n <= records; ++n) {
+    const std::string r = record(n);
+    if (r[0] != 'S') break;
+    if (r.compare(11, code.size() + 1, code + " ") == 0) return number_field(r);
+  }
+  return 0;
 }
 
 // Walks a contents list the way the program lists it: records after `start` while
@@ -319,14 +376,8 @@
   EXPECT_EQ(static_cast<unsigned char>(pkg[14]) | static_cast<unsigned char>(pkg[15]) << 8, 2);
   EXPECT_EQ(pkg[16], 0);
   EXPECT_EQ(pkg[17], 0);
-  std::map<std::string, std::string> members;
-  for (int i = 0; i < 2; ++i) {
-    const std::size_t e = 22 + 14 * static_cast<std::size_t>(i);
-    // An entry is a name ended by a zero byte in its first 6 bytes, then the data's offset at +6
-    // and its size at +10. Building the string from c_str() stops at that zero byte.
-    const std::string name(pkg.c_str() + e);
-    members[name] = pkg.substr(u32(pkg, e + 6), u32(pkg, e + 10));
-  }
+  std::map<std::string, std::string> members = package_members(pkg);
+  EXPECT_EQ(members.size(), 2u);
   // Each member ends with its last line's CR LF, as the plain file does.
   for (const auto& [name, data] : members) EXPECT_EQ(data.substr(data.size() - 2), "\r\n") << name;
   // The file name is split between package and member: DB000.txt becomes member "00" of DB0.pkg,
@@ -339,6 +390,63 @@
   ASSERT_GE(tpkg.size(), 36u);
   EXPECT_EQ(std::string(tpkg.c_str() + 22), "FK");
   EXPECT_EQ(tpkg.substr(u32(tpkg, 28), u32(tpkg, 32)), table);
+}
+
+// Two databases, each with its own a.txt, built in both layouts. The equal file names show whether
+// the builder keeps the folders apart in the names, the contents, the index and the documents.
+TEST_F(Builder, TwoDatabasesInEitherLayout) {
+  simple_disc("doc: a.txt\n");
+  add_database("Part one\n    doc: a.txt | Gamma again\n");
+  write("db/a.txt", "Title: Alpha\n\nAlpha's text.\n");
+  write("more/a.txt", "Title: Gamma\n\nGamma's text.\n");
+  std::vector<std::string> alphas;
+  std::vector<std::string> gammas;
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "plain");
+    ASSERT_EQ(build(packed), 0) << error_;
+    EXPECT_EQ(summary_.databases, 2u);
+    EXPECT_EQ(summary_.documents, 2u);
+    const std::string first = summary_.file_names.at("db/a.txt");
+    const std::string second = summary_.file_names.at("more/a.txt");
+    EXPECT_EQ(first.substr(0, 2), "DB");
+    EXPECT_EQ(second.substr(0, 2), "MO");
+
+    const unsigned head = section_head("CODE");
+    const unsigned more_head = section_head("MORE");
+    ASSERT_GT(head, 0u);
+    ASSERT_GT(more_head, 0u);
+    const std::size_t records = read("MENUTEXT.DAT").size() / 128;
+    auto rec = [this](unsigned n) { return record(n); };
+    EXPECT_EQ(walk(this, rec, head, records), "Alpha=" + first);
+    EXPECT_EQ(walk(this, rec, more_head, records), "Part one [Gamma again=" + second + "]");
+
+    // One index serves both databases, and each title entry keeps the document's own title.
+    const std::string idx = read("MENUTEXT.IDX");
+    ASSERT_EQ(idx.size(), 8u);
+    ASSERT_EQ(summary_.document_names.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const std::string t = record(u32(idx, 4 * k));
+      EXPECT_EQ(first_code(t), summary_.document_names[k]);
+      EXPECT_EQ(text_field(t), summary_.document_names[k] == first ? "Alpha" : "Gamma");
+    }
+
+    std::string listing;
+    ASSERT_TRUE(qfmkdisc::list_disc(disc(), listing, error_)) << error_;
+    EXPECT_NE(listing.find("CODE: A database  [TX_CODE]\n  Alpha  = " + first + "\n"),
+              std::string::npos) << listing;
+    EXPECT_NE(listing.find("MORE: More texts  [TX_MORE]\n  Part one\n    Gamma again  = " + second +
+                           "\n"),
+              std::string::npos) << listing;
+
+    alphas.push_back(document(first));
+    gammas.push_back(document(second));
+    EXPECT_EQ(alphas.back().rfind("$Title{Alpha}\r\n", 0), 0u);
+    EXPECT_NE(alphas.back().find("Alpha's text.\r\n"), std::string::npos);
+    EXPECT_EQ(gammas.back().rfind("$Title{Gamma}\r\n", 0), 0u);
+    EXPECT_NE(gammas.back().find("Gamma's text.\r\n"), std::string::npos);
+  }
+  EXPECT_EQ(alphas[0], alphas[1]);
+  EXPECT_EQ(gammas[0], gammas[1]);
 }
 
 // The expected text fixes the order of the header: the comment comes first as a '#' line although
@@ -560,10 +668,17 @@
       "doc: a.txt | With a clip\n"
       "    audio: 00100010.aud\n",
       "kind: audio\n");
+  add_database("doc: a.txt\n");
   write("db/a.txt", "Title: Alpha\n\nText.\n");
+  write("more/a.txt", "Title: Gamma\n\nText.\n");
   ASSERT_EQ(build(), 0) << error_;
-  const unsigned head = number_field(record(3));
+  const unsigned head = section_head("CODE");
+  const unsigned more_head = section_head("MORE");
+  ASSERT_GT(head, 0u);
+  ASSERT_GT(more_head, 0u);
   EXPECT_EQ(first_code(record(head)), "AU_CODE");
+  // The kind belongs to one database: the second gives none and stays a text database.
+  EXPECT_EQ(first_code(record(more_head)), "TX_MORE");
   EXPECT_EQ(record(head + 1).substr(0, 2), "S:");
   // A blank A record keeps the clip that follows from being taken as Alpha's own.
   EXPECT_EQ(record(head + 2).substr(0, 14), "A             ");
@@ -576,9 +691,11 @@
 TEST_F(Builder, RootTextsAndExcludedWords) {
   // Words may be separated by commas or blanks and are written in lower case, one to a line.
   simple_disc("doc: a.txt\n", "exclude: The, AND of\n");
+  add_database("doc: a.txt\n", "exclude: Ye, olde\n");
   write("db/a.txt", "Title: Alpha\n\nText.\n");
-  // Must come after simple_disc, since it replaces the disc.txt written there.
-  write("disc.txt", "database: db\nsearch menu: Word | Writer\n");
+  write("more/a.txt", "Title: Gamma\n\nText.\n");
+  // Must come after simple_disc and add_database, since it replaces the disc.txt written there.
+  write("disc.txt", "database: db more\nsearch menu: Word | Writer\n");
   write("help.txt",
         "@topic 1 the Search menu\n"
         "Line one with \"quotes\"\n"
@@ -616,6 +733,8 @@
   EXPECT_EQ(read("disclaim.txt"), "Use at your own risk.\r\n");
   // The list goes into a folder named after the database code, not after the source folder "db".
   EXPECT_EQ(read("CODE/exclude.wrd"), "the\r\nand\r\nof\r\n");
+  // The second database has a list of its own, without the words of the first.
+  EXPECT_EQ(read("MORE/exclude.wrd"), "ye\r\nolde\r\n");
 }
 
 // Covers three states of the output folder: a disc, which is replaced; a disc when the new sources
